VqDawParameter ignores the maximum length that a host passes when it asks for a parameter's name or value text. A narrow display therefore gets the full string and probably cuts it blindly, so numbered parameters look alike and "-12.5" can read as "-1".

Return names and texts that fit the requested length. Shortened names should keep their trailing number where it fits. Shortened values should lose precision, never magnitude; a number that cannot fit should show as "#" characters, and typing those back should leave the value alone. Strings that already fit, and lengths of zero or less, must behave as today.

Both getName and getText receive a maximum string length from the host, and both leave that parameter unnamed and unused. getName returns name as it stands. getText returns whatever valueToText produces, or the snapped number with numDecimalPlaces decimals. A host that asks for four characters gets the same string as one that asks for a hundred.

What happens next is up to the host or its wrapper, and the likely outcome is a plain cut at the end. That is the worst place to cut. In a name such as "PARAM 12" the distinguishing part is the number at the end, so several parameters collapse into the same label. In a value such as "-12.5 dB", a cut to two characters gives "-1", which is a believable but wrong reading. The parameter knows what it is handing out, so it is the right place to shorten.

The smallest fix would be substring (0, maximumStringLength) in both functions. It would honour the length, but it would only move the same bad cut from the host into this class. I want the shortening to drop the least useful characters first, and names and numbers differ in what is least useful, so they need separate rules.

For names I first remove spaces, then lower-case vowels from the end backwards, and only then cut. The first character is never dropped as a vowel. If a cut is still needed, it comes out of the part before the trailing number. "Output Gain 2" at eight characters first becomes "OutputGain2", which is eleven long, and then loses three vowels to give "OutptGn2". "PARAM 100" at six has no lower-case vowels, so it becomes "PAR100".

A space between two digits has to stay. Otherwise a name ending in "1 2" would read as one ending in "12", which may well be another parameter. For the same reason I treat digits and the spaces among them as one trailing number when cutting. If that number alone is longer than the limit, there is nothing sensible left to protect, and a plain cut from the front of the shortened name is acceptable.

For values, the order is spaces, then the unit, then decimals. I drop the unit before the decimals because the unit usually repeats from one reading to the next, while the decimals carry the change the user is watching. The exception is a unit that scales the number: "1.25 kHz" must not become "1.25", so kHz, MHz, ms and us keep their first letter, and a bare k stays. A leading plus sign also goes at this stage, since an unsigned number already reads as positive.

Decimals are rounded rather than cut. Take "-12.5 dB" from a valueToText function. Today getText returns all eight characters whatever the limit. With the new rules, a limit of seven gives "-12.5dB", five gives "-12.5", and four gives "-13", because std::round takes halves away from zero. At two characters not even "-13" fits.

In that last case I fill the available width with "#". Returning "-1" would be a lie, and an empty string would look like a broken display. The same mark is right for text that starts with a number but contains further digits after it, such as "1/4" or an exponent form, because rounding or cutting the first part would change its meaning. Texts that do not start with a number, such as filter type names, go through the same word shortening as parameter names.

The plain number path goes through the same function. The normalised value 0.126 in a 0 to 1 range with two decimals is formatted as "0.13". A host asking for three characters gets "0.13" today and "0.1" afterwards, while one asking for a hundred still gets "0.13". Working from the formatted text means a value can be rounded twice, but it always agrees with what the full display shows, and one routine then serves owner-supplied texts as well.

String with a decimal count of zero does not promise a whole number, since the count only takes effect above zero. So for zero places I round first, format with one decimal and keep the part before the point. Rounding can also produce negative zero, which would show as "-0.0", and adding 0.0 turns it into an ordinary zero.

The mark has one consequence on the input side. A host may open its edit field with the text it displayed and hand it back when the user confirms without typing. Today parseNumber finds no digits in "##" and lands on zero in range units, so an untouched field would move the parameter. getValueForText therefore returns the current value for a text made only of that mark. The check comes before the choice between textToValue and parseNumber, so owners need not know about it.

A rounded text that is handed back does set the rounded value, which is the ordinary price of a short display and already true of the configured decimals. I leave number parsing as it is.

A limit of zero or less is treated as no limit. Taken literally it could only yield empty strings, and a caller passing it today gets the whole text. Strings that already fit are returned untouched, spaces included, so the existing expectation that 0.126 at a length of 100 gives "0.13" holds, as does the one that gain texts at a length of 8 are not empty. No signature changes, so nothing else has to follow.

Tests should pin the boundary first: a string exactly as long as the limit stays whole, and one character less triggers shortening. After that they should cover the trailing number in names, the space kept between digits, the scaled unit ("1.25 kHz" at four gives "1.3k"), the rounding of "-12.5 dB" at four, and the mark at two. One more case should feed the mark to getValueForText, with and without a textToValue function, and expect the current value.

@@ -5,13 +5,23 @@
  * paramValueChanged or showReceivedValue. Because every path compares stamps under shownLock, an
  * older change never overwrites a newer one. tellNextHostWrite marks the next host write on the
  * same thread as an echo, so that write is dropped.
+ *
+ * Names and value texts are shortened to the length the host asks for: a name keeps its trailing
+ * number where that fits, and a number loses its unit and decimals but never its whole digits.
  */
 #include "VqDawParameter.h"
 
+#include <cmath>
+
 namespace juce
 {
 namespace
 {
+constexpr const char* decimalDigits = "0123456789";
+
+// Fills the place of a number whose whole digits do not fit.
+constexpr const char* overflowMark = "#";
+
 /** What the host's side told the next write on this thread. */
 struct ToldHostWrite
 {
@@ -28,6 +38,107 @@
     // exact float equality.
     const auto told = std::exchange (toldHostWrite, ToldHostWrite { 0.0f, false });
     return told.isEcho && told.value == written;
+}
+
+/** Whether the text must be shortened; a maximum of 0 or less sets no limit. */
+bool isTooLong (const String& text, int maximumLength)
+{
+    return maximumLength > 0 && text.length() > maximumLength;
+}
+
+/** Whether the text is nothing but the mark of a number that did not fit. */
+bool isOverflowMark (const String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isNotEmpty() && trimmed.containsOnly (overflowMark);
+}
+
+String withoutSpaces (const String& text)
+{
+    String joined;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        // One space between two digits stays: "1 2" must not read as "12".
+        if (text[i] != ' '
+            || (CharacterFunctions::isDigit (joined.getLastCharacter()) && CharacterFunctions::isDigit (text[i + 1])))
+            joined += text[i];
+    }
+
+    return joined;
+}
+
+/** Drops spaces, then lower-case vowels from the end, then cuts in front of the trailing number. */
+String shortenWords (const String& words, int maximumLength)
+{
+    const String vowels ("aeiou");
+    auto shortened = withoutSpaces (words);
+
+    for (int i = shortened.length(); --i > 0 && shortened.length() > maximumLength;)
+        if (vowels.containsChar (shortened[i]))
+            shortened = shortened.replaceSection (i, 1, {});
+
+    const auto head = shortened.trimCharactersAtEnd (String (decimalDigits) + " ");
+    const auto number = shortened.substring (head.length());
+
+    if (number.length() <= maximumLength)
+        return head.substring (0, maximumLength - number.length()) + number;
+
+    return shortened.substring (0, maximumLength);
+}
+
+/** The letter that must stay with a number when its unit goes: "1.25" is not "1.25 kHz". */
+String getUnitScale (const String& unit)
+{
+    for (const auto* scaled : { "k", "kHz", "MHz", "ms", "us" })
+        if (unit == scaled)
+            return unit.substring (0, 1);
+
+    return {};
+}
+
+String roundedText (double number, int decimalPlaces)
+{
+    const auto scale = std::pow (10.0, decimalPlaces);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto rounded = std::round (number * scale) / scale + 0.0;
+
+    // String takes 0 places as "as many as needed", so a whole number is cut at its point.
+    return decimalPlaces > 0 ? String (rounded, decimalPlaces)
+                             : String (rounded, 1).upToFirstOccurrenceOf (".", false, false);
+}
+
+/** Shortens a value text: a number loses precision but not magnitude, other texts shorten as words. */
+String shortenText (const String& text, int maximumLength)
+{
+    const auto compact = withoutSpaces (text);
+
+    if (! isTooLong (compact, maximumLength))
+        return compact;
+
+    const auto sign = compact.initialSectionContainingOnly ("+-");
+    const auto magnitude = compact.substring (sign.length()).initialSectionContainingOnly ("0123456789.");
+    const auto unit = compact.substring (sign.length() + magnitude.length());
+
+    if (! magnitude.containsAnyOf (decimalDigits))
+        return shortenWords (compact, maximumLength);
+
+    // More digits behind the number, as in "1/4" or "1e+06", belong to its meaning.
+    if (! unit.containsAnyOf (decimalDigits))
+    {
+        const auto number = (sign + magnitude).getDoubleValue();
+        const auto unitScale = getUnitScale (unit);
+
+        for (int places = magnitude.fromFirstOccurrenceOf (".", false, false).length(); places >= 0; --places)
+        {
+            const auto candidate = roundedText (number, places) + unitScale;
+
+            if (! isTooLong (candidate, maximumLength))
+                return candidate;
+        }
+    }
+
+    return String::repeatedString (overflowMark, maximumLength);
 }
 } // namespace
 
@@ -164,9 +275,9 @@
     return defaultValue;
 }
 
-String VqDawParameter::getName (int) const
-{
-    return name;
+String VqDawParameter::getName (int maximumStringLength) const
+{
+    return isTooLong (name, maximumStringLength) ? shortenWords (name, maximumStringLength) : name;
 }
 
 String VqDawParameter::getLabel() const
@@ -179,16 +290,22 @@
     return category;
 }
 
-String VqDawParameter::getText (float normalisedValue, int) const
-{
-    if (valueToText)
-        return valueToText (normalisedValue);
-
-    return String ((float) range.snapToLegalValue (range.convertFrom0to1 ((double) normalisedValue)), numDecimalPlaces);
+String VqDawParameter::getText (float normalisedValue, int maximumStringLength) const
+{
+    const auto text = valueToText
+                          ? valueToText (normalisedValue)
+                          : String ((float) range.snapToLegalValue (range.convertFrom0to1 ((double) normalisedValue)),
+                                    numDecimalPlaces);
+
+    return isTooLong (text, maximumStringLength) ? shortenText (text, maximumStringLength) : text;
 }
 
 float VqDawParameter::getValueForText (const String& text) const
 {
+    // A host may hand back the text it showed; the mark of a number that did not fit says no value.
+    if (isOverflowMark (text))
+        return getValue();
+
     const auto result = textToValue ? textToValue (text) : parseNumber (text);
     // Text that parses to a non-finite value leaves the current value in place.
     return std::isfinite (result) ? jlimit (0.0f, 1.0f, result) : getValue();
